The live gallery test says that a change made in this gallery's menu is written for the other gallery to follow, but the test checks this only by reading the file back in its own process, and only for the line numbers setting. After that check it closes the settings dialog without applying it. The other gallery process should confirm what it reads after the menu change, including that a font size still being edited has not been stored. It should also confirm both editor values after Apply. Repeated runs must start from the default settings.

The case ends by triggering the `showLineNumbers` action, opening a fresh `ZConfig` on the gallery's file and comparing `ShowLineNumbers` with true. That read happens in the process that has just made the change. The opening comment promises something about the other gallery, yet here the other process has no part in confirming it. The second process is the point of this test, so it should be the one that answers.

The read-back is also narrow, because it looks at one key. Suppose the menu's write also carried the pending font size from the open dialog, so that the file held `ShowLineNumbers` true and `FontSize` 14. The present comparison reads true and passes. With the new check the other process is asked for true and 20, reads 14 for the size, returns 1, and the test fails. The 20 must be the size already stored in the file at that point, which has to agree with the earlier part of the case.

The dialog's own way of storing values is missing from the end of the case as well: after the menu check comes `dialog->close()`. An Apply button that changed the settings only in memory would go unnoticed there. `ZConfigDialog` documents that Apply stores the widgets' values and saves the skeletons, so asking the other process for the result is a fair expectation and needs no knowledge of how the gallery is built.

`ZOtherProcess::main()` already accepts a function for commands it does not know itself, and the test's `main()` passes none. I use that hook for a small `--expect-editor` command that takes the two expected values and answers through its exit code. The alternative is to build a whole gallery window in the second process and inspect its menu, but that brings every demo into the check, and a failure would then say little about the file. Reading the file with `ZConfig` keeps the question to what was written.

A missing entry must not pass by accident. The command therefore reads `ShowLineNumbers` with the opposite of the expected value as its default, and `FontSize` with -1. If the file has no `ShowLineNumbers` entry and false is expected, the default is true, the comparison fails and the exit code is 1. A fixed default of false would have accepted that file. Reading through the typed `readEntry()` also means that I do not depend on how a bool is spelled in the file. A command of another name or length returns 2, the code the helper itself uses for an unknown command.

The state of the dialog before Apply needs care. The menu has just turned the line numbers on, and whether the open dialog's check box follows a change made in its own process is not something this test should assume. I set both widgets explicitly, the check box to off and the size to 14, so the expected result is the same either way. The stored values at that moment are true and 20, so both differ from what the dialog shows. Apply therefore has to be enabled, and I verify that before clicking it, because `click()` on a disabled button does nothing and would give a misleading failure later.

After the menu change I ask the other process once, since the existing check already expects the file to be written immediately. After Apply I poll up to `ZOtherProcess::Bound`. A shared configuration may legitimately flush shortly after a change, from the event loop, and I do not want to pin down more than the dialog promises. If the save is synchronous, the first attempt succeeds and no waiting takes place.

The new ending leaves false and 14 in the file, where the old one left the line numbers on. If the test's configuration folder survives between runs, the next run would start with these values instead of the defaults, and setting the size to 14 would no longer be an edit. `initTestCase()` therefore deletes the gallery's file when it exists, before a window is created, and fails if the deletion does not work.

The file's path is now needed in three places: the cleanup, the existing read-back and the new command. I put it in one function, `galleryFile()`, so that all of them use the same file. The in-process comparison stays, because it separates a failed write from a problem in the second process. The opening comment also has to change, since it should now mention Apply and say that the other gallery reads the values back.

@@ -1,6 +1,7 @@
 // Two galleries side by side: a setting changed in the other gallery shows in this one's open
-// settings dialog and in its Settings menu, and a change made in this one's menu is written for
-// the other to follow. The other gallery is this program again (see zotherprocess_p.h).
+// settings dialog and in its Settings menu, and a change made in this one's menu or applied in
+// its dialog is read back by the other. The other gallery is this program again (see
+// zotherprocess_p.h).
 
 #include "gallerywindow.h"
 #include "zotherprocess_p.h"
@@ -12,10 +13,48 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// The configuration file both galleries read and write.
+QString galleryFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/zpanelkit-galleryrc");
+}
+
+// Run in the other process: "--expect-editor LINENUMBERS FONTSIZE" succeeds when the file holds
+// both values. The defaults differ from what is expected, so a missing entry fails.
+int expectEditor(const QStringList &command)
+{
+    if (command.size() != 3 || command.at(0) != QLatin1String("--expect-editor")) {
+        return 2;
+    }
+    const bool lineNumbers = command.at(1) == QLatin1String("true");
+    const int fontSize = command.at(2).toInt();
+    const ZConfig file(galleryFile(), ZConfig::SimpleConfig);
+    const ZConfigGroup editor = file.group(QStringLiteral("Editor"));
+    const bool same = editor.readEntry("ShowLineNumbers", !lineNumbers) == lineNumbers
+        && editor.readEntry("FontSize", -1) == fontSize;
+    return same ? 0 : 1;
+}
+
+// Whether the other gallery finds these values in the file.
+bool otherGalleryReads(bool lineNumbers, int fontSize)
+{
+    return ZOtherProcess::run({QStringLiteral("--expect-editor"),
+        lineNumbers ? QStringLiteral("true") : QStringLiteral("false"),
+        QString::number(fontSize)});
+}
+
+} // namespace
 
 class GalleryLiveTest : public QObject
 {
@@ -25,6 +64,8 @@
     {
         QCoreApplication::setApplicationName(QStringLiteral("zpanelkit-gallery"));
         QCoreApplication::setOrganizationName(QStringLiteral("zpanelkit"));
+        // Start from the defaults, whatever an earlier run left in the file.
+        QVERIFY(!QFile::exists(galleryFile()) || QFile::remove(galleryFile()));
     }
 
     void followsTheOtherGallery()
@@ -63,10 +104,18 @@
         // The menu here writes the file at once, for the other gallery.
         lineNumbers->trigger();
         QVERIFY(lineNumbers->isChecked());
-        const ZConfig file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                + QStringLiteral("/zpanelkit-galleryrc"),
-            ZConfig::SimpleConfig);
+        const ZConfig file(galleryFile(), ZConfig::SimpleConfig);
         QCOMPARE(file.group(QStringLiteral("Editor")).readEntry("ShowLineNumbers", false), true);
+        // The other gallery reads it too, and not the font size still being edited here.
+        QVERIFY(otherGalleryReads(true, 20));
+
+        // Apply stores what the dialog shows; both widgets are set, whatever the menu did to them.
+        check->setChecked(false);
+        fontSize->setValue(14);
+        QPushButton *apply = dialog->button(QDialogButtonBox::Apply);
+        QVERIFY(apply && apply->isEnabled());
+        apply->click();
+        QTRY_VERIFY_WITH_TIMEOUT(otherGalleryReads(false, 14), ZOtherProcess::Bound);
         dialog->close();
     }
 };
@@ -75,7 +124,7 @@
 {
     QApplication app(argc, argv);
     if (ZOtherProcess::isOther(argc, argv)) {
-        return ZOtherProcess::main(app.arguments());
+        return ZOtherProcess::main(app.arguments(), &expectEditor);
     }
     GalleryLiveTest test;
     QTEST_SET_MAIN_SOURCE_PATH
